When writing a demo day fails, the unfinished day file stays in the history folder, and the next attempt for that day is refused because the file exists. A failed run should clean up its own unfinished day, or say in the error that it could not.

When `failure` is not empty, the present code copies it to `*error` and returns `std::nullopt`. It does nothing about `written.file`, which `HistoryWriter` may already have created and partly filled. `WriteDemoDay` refuses a day whose file already exists, so after a failure that left a file, a second run for the same day stops on the remains of the first. The user then has to find and delete the file by hand, and until then the monitor can probably open the incomplete day as if it were a real one.

I want the cleanup in the failure branch, because the writer's block has ended by then. The destructor of `HistoryWriter` folds the journal and closes the file, so removing the file earlier would pull it from under an open connection. Overwriting an existing file on the next run would also unblock the retry, but it would break the promise that an existing day is left alone. Deleting here is safe on that point, since a day that existed beforehand is refused before anything is written. The history file is opened in WAL mode, so SQLite may leave `-wal` and `-shm` files beside it, and these have to go as well.

Suppose `failure` is "3 reports were dropped". Today the caller gets that text and `std::nullopt`, and the day file stays. With the change the caller gets the same text and `std::nullopt`, but the day file and its two companions are gone, so the same day can be tried again. If one of the three cannot be removed, the error keeps the first text and continues with "; what was written to", the file's path and "could not all be removed".

A failure may also come before any file is made. Each name is therefore checked for existence first, and a missing file does not count as a failed removal. Only names built from the configured day are touched, so other days in the folder stay. A test should provoke a writer failure, then check that the day file is gone and that a second call succeeds once the cause is removed. It should also check that refusing an existing day still leaves that file in place.

@@ -167,6 +167,19 @@
     int m_rider = 0;
 };
 
+// Removes what a failed run wrote of a day: its file and the two that SQLite may leave beside it in
+// WAL mode. Other days in the folder stay. False when one of the three could not be removed.
+bool removeDay(QDir folder, const QString &name)
+{
+    bool gone = true;
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()}) {
+        const QString file = name + suffix;
+        if (folder.exists(file) && !folder.remove(file))
+            gone = false;
+    }
+    return gone;
+}
+
 } // namespace
 
 std::optional<DemoDayWritten> WriteDemoDay(const QString &programFolder, const DemoDayConfig &config,
@@ -242,6 +255,11 @@
             failure = QStringLiteral("%1 reports were dropped").arg(writer.counters().dropped);
     }
     if (!failure.isEmpty()) {
+        // The file was not there before this run and the writer has closed it, so it can go; left
+        // behind, it would block the next try for the same day.
+        if (!removeDay(QDir(folder), HistoryFile::fileName(config.day)))
+            failure = QStringLiteral("%1; what was written to %2 could not all be removed")
+                          .arg(failure, written.file);
         *error = failure;
         return std::nullopt;
     }
